Ctrl+Alt+G pointer capture does not end cleanly. If one press is reported twice, the point is taken twice, and the second position overwrites the first. A press that is still queued when the notice goes away fills in a point although the capture is over. A notice that is closed but not yet deleted can also cancel a capture started in the meantime, or bring the main window back while something else keeps it hidden. Each capture should take at most one point, and a finished capture should leave later ones and the window alone. Capturing otherwise works as before.

The capture has two asynchronous parts, and both can outlive it. The hot key's callback queues getCoordinate2 instead of calling it, and the notice has WA_DeleteOnClose, so closing it only schedules its deletion. Between the end of a capture and the moment those leftovers run, the window can already be doing something else. Neither leftover checks for that today.

I start with the queued call. The callback posts getCoordinate2 on every report, and getCoordinate2 starts working without asking whether a capture is still waiting. It reads cursorPos, calls unregisterGlobalHotkey, closes the notice if there is one and passes the point to takePoint. A second queued call does all of that again, although the first has already given up the hot key.

Two reports are quite possible. The callback is reachable through the native event filter and through the listener given to setHotKeyListener, and a key held down may repeat before the event loop reaches the first queued call. Suppose two calls are queued, the pointer is at (300, 200) when the first runs and at (340, 210) when the second runs. At present takePoint receives both points, and the fields end up with (340, 210). With the new lines the first call takes (300, 200) and the second does nothing.

The same gap affects a cancelled capture. If the notice is deleted while a press is still queued, the destroyed handler clears hoverWindow, gives up the hot key and shows the window again. The queued call then runs anyway and writes a point that the person has just declined. That is worse than a slightly wrong coordinate, because it changes a page after the capture was called off.

The obvious guard is an early return in getCoordinate2 when hotkeyRegistered is false. It would handle both cases above, but the flag only says that some capture is waiting, not which one. A call left over from one capture would pass the check if the next capture had registered the key by then. I want the call tied to the registration that queued it.

So each registration gets its own small object, HotKeyWait, owned by the callback through a shared_ptr. The queued functor holds only a weak_ptr and calls getCoordinate2 if the object still exists. The std::function is copied into the listener, and the copies share one HotKeyWait. When unregisterGlobalHotkey replaces the listener and deletes the filter, both owners are gone and every call still queued for that wait expires. This needs no new member in the class, and the lifetime follows the clean-up that already exists.

That makes the release in unregisterGlobalHotkey meaningful beyond tidiness, so I put a comment there. Someone who later keeps another copy of the callback would otherwise extend the wait without noticing. It does assume that a backend drops the old listener when it is given an empty one, which the call already implies but which is worth checking in each backend.

The second leftover is the notice. After getCoordinate2 calls close, hoverWindow still points at the closed window until its deletion, because only the destroyed handler clears it. If getCoordinate runs in that interval, it finds a non-null hoverWindow, so it creates no new notice and shows the dying one before hiding the main window. Then the scheduled deletion arrives, and the handler unregisters the new capture's hot key and shows the main window. The second capture ends without a point and without any explanation.

The handler has a related effect when no second capture is involved. It shows the main window whenever isHidden is true, whatever the reason. If the window has been hidden for another purpose after a successful capture but before the old notice is deleted, the deletion brings it back early. In normal use the event loop probably deletes the notice before the person can press anything, so these are narrow intervals, but code that calls the slots directly can reach them.

For a successful capture the remedy is to let go of the notice before closing it. getCoordinate2 takes the pointer out of hoverWindow with std::exchange and then calls close on it. The destroyed handler captures its own notice and acts only while hoverWindow still equals that address. The old window still exists when a new one is created, so the two addresses cannot coincide. I prefer this to deleting the notice on the spot, since close keeps the existing deferred deletion.

A notice closed by the person needs separate treatment, because then nobody has cleared hoverWindow yet. getCoordinate can recognise it: it is not visible, and isHiddenByCursor is false. The second condition matters, because the notice deliberately hides when the pointer comes near, and such a notice still belongs to a live capture. A live notice is kept and gets the current language as before, whereas a closed one is given up before the hot key is registered for the new capture.

Giving up takes the same three steps in both places: clear hoverWindow, unregister the hot key, and show the window if it is hidden. I put them in one local lambda, giveUp, used by the early check and by the destroyed handler. The show matters in the early check too. If registration then fails, getCoordinate returns after the warning, and the old notice's handler no longer acts, so the main window would otherwise stay hidden with nothing to bring it back.

Several things must stay as they are. An ordinary cancellation still goes through the destroyed handler, since hoverWindow equals the notice there, so the key is released and the window returns. WA_QuitOnClose stays false, and the notice is still deleted when the main window is destroyed. getCoordinate2 remains the slot that takes the point, and unregisterGlobalHotkey can still be called when nothing is registered, which matters because the main window's own code calls it as well.

Tests should pin down the intervals rather than only the happy path. One should report the hot key twice before processing events, move the pointer between the two queued calls if the test desktop allows it, and expect the first point. Another should queue a press, delete the notice before the event loop runs, and expect the page unchanged. A third should finish a capture, call getCoordinate before deferred deletions are processed, then process them and expect isHotkeyRegistered to be true and the main window to be hidden. The same test with a notice closed by hand covers the early check.

@@ -13,7 +13,15 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
+/// Stands for one wait for the hot key. Only the callback registered for that
+/// wait (and its copies) owns it, so it is gone once unregisterGlobalHotkey
+/// has run, and whatever was queued for it can tell.
+struct HotKeyWait {};
+
 constexpr int kHotKeyModifiers = 3; // Alt | Ctrl
 constexpr int kHotKeyKey = 71;      // G
 constexpr int kNearMargin = 120;
@@ -43,16 +51,25 @@
         return true;
     if (!hotkeyFilter) {
         hotkeyFilter = new GlobalHotkeyFilter(hotkeyId);
-        // Queued, so the slot runs after the filter has returned.
-        hotkeyFilter->callback = [this] {
-            QMetaObject::invokeMethod(this, &tervalo::getCoordinate2, Qt::QueuedConnection);
+        // Queued, so the slot runs after the filter has returned. By then the
+        // wait may be over (the press was reported twice, or the notice went
+        // away meanwhile): such a call takes no point.
+        hotkeyFilter->callback = [this, waiting = std::make_shared<HotKeyWait>()] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, pending = std::weak_ptr<HotKeyWait>(waiting)] {
+                    if (!pending.expired())
+                        getCoordinate2();
+                },
+                Qt::QueuedConnection);
         };
     }
     if (platform::desktop().registerHotKey(hotkeyId, kHotKeyModifiers, kHotKeyKey)) {
         if (auto *app = QCoreApplication::instance())
             app->installNativeEventFilter(hotkeyFilter);
         // Backends that do not go through native events report here; both
-        // paths end in the same callback.
+        // paths end in the same callback and share its HotKeyWait, so a press
+        // heard on both takes one point.
         const int id = hotkeyId;
         platform::desktop().setHotKeyListener([id, callback = hotkeyFilter->callback](int fired) {
             if (fired == id && callback)
@@ -92,6 +109,9 @@
         hotkeyRegistered = false;
     }
     if (hotkeyFilter) {
+        // The listener and the filter hold the copies of the callback. With
+        // both gone its HotKeyWait is gone too, and a press that is still
+        // queued takes no point.
         platform::desktop().setHotKeyListener({});
         if (auto *app = QCoreApplication::instance())
             app->removeNativeEventFilter(hotkeyFilter);
@@ -108,6 +128,19 @@
         pickOnScreen(PictureSelector::Pick::Point);
         return;
     }
+    // Ends a capture that took no point. Without the show the program would
+    // go on with no window at all.
+    const auto giveUp = [this] {
+        hoverWindow = nullptr;
+        unregisterGlobalHotkey();
+        if (isHidden())
+            show();
+    };
+    // A notice that is neither visible nor hidden by the pointer has been
+    // closed and only waits for its deletion. Its capture ends here, so that
+    // the deletion cannot end the one that starts now.
+    if (hoverWindow && !hoverWindow->isVisible() && !hoverWindow->isHiddenByCursor())
+        giveUp();
     // Without the hot key the notice would ask for a key that never works,
     // with the window hidden and no way back: say so and stay.
     if (!registerGlobalHotkey()) {
@@ -117,21 +150,21 @@
     if (hoverWindow) {
         hoverWindow->setLanguage(settings_.is_japanese);
     } else {
-        hoverWindow = new HoverHideWindow(kNearMargin, kEdgeMargin, nullptr, settings_.is_japanese);
-        hoverWindow->setAttribute(Qt::WA_DeleteOnClose);
+        auto *notice = new HoverHideWindow(kNearMargin, kEdgeMargin, nullptr, settings_.is_japanese);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the notice must never end the program: the main window is
         // hidden meanwhile and comes back below.
-        hoverWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        connect(hoverWindow, &QObject::destroyed, this, [this] {
-            hoverWindow = nullptr;
-            unregisterGlobalHotkey();
-            // Closed some other way than by a capture: without this the
-            // program would go on with no window at all.
-            if (isHidden())
-                show();
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(notice, &QObject::destroyed, this, [this, notice, giveUp] {
+            // Still the current notice: it was closed some other way than by
+            // a capture. Otherwise its capture has ended already, and the hot
+            // key and the window may serve something else by now.
+            if (hoverWindow == notice)
+                giveUp();
         });
         // The notice has no parent; it must not outlive the main window.
-        connect(this, &QObject::destroyed, hoverWindow, &QObject::deleteLater);
+        connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
+        hoverWindow = notice;
     }
     hoverWindow->show();
     hoverWindow->raise();
@@ -143,8 +176,10 @@
 {
     const platform::Point p = platform::desktop().cursorPos();
     unregisterGlobalHotkey();
-    if (hoverWindow)
-        hoverWindow->close();
+    // Let go of the notice before closing it: the close only schedules its
+    // deletion, which must not touch the window or a capture started by then.
+    if (HoverHideWindow *notice = std::exchange(hoverWindow, nullptr))
+        notice->close();
     takePoint(QPoint(p.x, p.y));
 }
 
